The onboarding frame tests check moves between steps too loosely. After pressing a button or a dot they compare only the app's step number and stage, so a wizard that changes its number but still draws the old step would pass. The move table also leaves out Skip from step 1, Back from step 2 and most dot jumps. Please have each move in that table confirm that the step is really shown, and cover every button and dot from each step that offers it. Also cover which step the wizard opens on, including numbers outside the valid range.

The move test sets a starting step, presses a control, and then compares `app().onboarding_step` with `m.to` and `app().stage` with `ui::AppStage::Onboarding`. Both are values held by the app, and neither says anything about the frame drawn after the press. A user sees the step body and the dots, so the test can pass while the screen is wrong.

The check that is missing there already exists in another test. `EachStepShowsItsOwnButtonsAndDots` verifies that exactly one of the four step bodies is on screen and that the current dot is 28 wide while the others are 8. However, it reaches each step through `set_step`, which writes the number directly instead of pressing a control. So the drawing is checked without a press, and the presses are checked without the drawing.

I want one definition of "the wizard is on this step" that both kinds of test use. I will put it in the `OnboardingFrame` class as `expect_on_step`. It checks the stage, the step number, the four bodies and the four dot widths. The class is the right place because these ids and sizes belong to the frame. The comment above the class says that it adds nothing to `OnboardingFixture`, so that comment has to change as well.

The alternative is to paste the body loop and the width check into the move loop. That would put the list of four body ids in two tests, and a renamed step body would have to be corrected in both. With the shared check, the per-step test gives up its own `bodies` array, its body loop and its width line, and calls `expect_on_step(row.step)` instead. No expectation is lost, because the same comparisons run with the same values. The height, opacity and fill checks are about the look of each dot, so they stay in that test.

The second weakness is the move table itself. It has ten rows: Next from steps 0, 1 and 2, Skip from 0 and 2, Back from 3 and 1, and three dot presses. Skip from step 1 and Back from step 2 have no row, and no row presses `ob-dot-1` or `ob-dot-3`. I will write out the full set: three rows each for Next, Skip and Back, and sixteen rows for four dots pressed from four steps. That makes twenty-five rows. I prefer literal rows to a generated list because the table then reads as the specification, and the loop over it keeps its shape.

Take step 1 with a press on `ob-dot-3`. The present table has no such row, so a dot wired to the wrong step goes unnoticed. With the new row the step number must be 3, `ob-step-sign-in` must be the only body shown, and `ob-dot-3` must be 28 wide while the other three dots are 8. If the app stored 3 but the frame still showed step 1, the two checks in the present loop would both pass. Under the new check `ob-step-use-case` would be reported as shown when it should not be, and `ob-dot-1` would be 28 wide where 8 is expected.

The test for a step above the last one has the same gap at its end. It presses `ob-back-btn` and compares the app's number with 2, but does not look at the frame that follows. Using `expect_on_step(2)` there also proves that the wizard draws step 2 after recovering from an out-of-range value.

Opening the wizard is another way to arrive at a step, and it deserves its own small table. `open_wizard` passes the number as text through the start settings, which accept an optional plus sign and ASCII digits, cap the value at 3 and treat anything else as 0. So -1 should open step 0, the numbers 0 to 3 should open their own steps, and 4 should open step 3. The value 4 is the first one past the limit, so it tests the cap at its edge. One test can hold all six cases, since each call to `open_wizard` builds the app and mounts a window again.

Failures need to stay readable now that the comparisons sit in a shared function, because googletest reports the line inside that function. The two table loops that exist already set a `SCOPED_TRACE` with the step or the move, and the new opening test gets one with the number asked for. The body and dot comparisons also print the id they concern. I use `EXPECT_` macros throughout, so a single bad dot does not hide the state of the others.

Nothing outside the tests has to change, and no new header is needed, because the new code uses only `std::string`, `std::to_string` and plain arrays. The preferences snapshot is still taken once before the loop and still has to match after the last move, so the longer table also strengthens the claim that moving between steps stores nothing.

@@ -10,8 +10,22 @@
 namespace velto::test {
 namespace {
 
-// The test class adds nothing to OnboardingFixture.
-class OnboardingFrame : public OnboardingFixture {};
+// Adds to OnboardingFixture the check that the wizard stands on one step.
+class OnboardingFrame : public OnboardingFixture {
+ protected:
+  // The app is still onboarding and holds `step`, and the last frame shows that step: its body
+  // is the only one on screen, and its dot is 28 wide while the others are 8.
+  void expect_on_step(int step) {
+    const std::string bodies[] = {"ob-step-look", "ob-step-use-case", "ob-step-hours", "ob-step-sign-in"};
+    EXPECT_EQ(app().stage, ui::AppStage::Onboarding);
+    EXPECT_EQ(app().onboarding_step, step);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shown(bodies[i]), i == step) << bodies[i];
+      const std::string dot = "ob-dot-" + std::to_string(i);
+      EXPECT_FLOAT_EQ(bounds(dot).width, i == step ? 28 : 8) << dot;
+    }
+  }
+};
 
 // Each row gives, for one step, which of the five controls should be on screen.
 struct StepControls {
@@ -29,7 +43,6 @@
       {2, true, false, true, true, false},
       {3, false, false, true, false, true},
   };
-  const std::string bodies[] = {"ob-step-look", "ob-step-use-case", "ob-step-hours", "ob-step-sign-in"};
   for (const auto& row : table) {
     SCOPED_TRACE("step " + std::to_string(row.step));
     set_step(static_cast<uint8_t>(row.step));
@@ -38,12 +51,11 @@
     EXPECT_EQ(shown("ob-back-btn"), row.back);
     EXPECT_EQ(shown("ob-next-btn"), row.next);
     EXPECT_EQ(shown("ob-guest-footer-btn"), row.guest);
-    // Exactly one step body is shown: the current step's.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(bodies[i]), i == row.step) << bodies[i];
+    // Exactly one step body is shown and one dot is wide: the current step's.
+    expect_on_step(row.step);
     for (int i = 0; i < 4; ++i) {
       const std::string dot = "ob-dot-" + std::to_string(i);
-      // The current dot is 28 wide and the others 8, and every dot is 7 high.
-      EXPECT_FLOAT_EQ(bounds(dot).width, i == row.step ? 28 : 8) << dot;
+      // Every dot is 7 high, the wide one too.
       EXPECT_FLOAT_EQ(bounds(dot).height, 7) << dot;
       // The current dot has opacity 1, passed dots 0.55 and later dots 0.65. At step 2, for
       // example, dots 0 and 1 are 0.55 and dot 3 is 0.65.
@@ -73,7 +85,19 @@
   EXPECT_FALSE(shown("ob-skip-btn"));
   // Back from a value above the last step goes to the step before the one shown.
   press("ob-back-btn");
-  EXPECT_EQ(app().onboarding_step, 2);
+  expect_on_step(2);
+}
+
+TEST_F(OnboardingFrame, TheWizardOpensOnTheStepAskedFor) {
+  english();
+  // The step asked for, then the step shown. -1 is not a step number and counts as 0, and 4 is
+  // capped at the last step.
+  const int starts[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& [asked, opened] : starts) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    open_wizard(asked);
+    expect_on_step(opened);
+  }
 }
 
 struct Move {
@@ -85,12 +109,17 @@
 TEST_F(OnboardingFrame, ButtonsAndDotsMoveBetweenStepsAndStoreNothing) {
   english();
   open_wizard();
-  // Skip jumps to step 3 from step 0 or step 2. A dot jumps straight to its step, and the current
-  // step's own dot leaves the step unchanged.
+  // Each button is pressed from every step that shows it: Next and Back go one step, and Skip
+  // jumps to step 3. Each dot is pressed from all four steps: it jumps straight to its step, and
+  // the current step's own dot leaves the step unchanged.
   const Move moves[] = {
-      {0, "ob-next-btn", 1}, {1, "ob-next-btn", 2}, {2, "ob-next-btn", 3}, {0, "ob-skip-btn", 3},
-      {2, "ob-skip-btn", 3}, {3, "ob-back-btn", 2}, {1, "ob-back-btn", 0}, {3, "ob-dot-0", 0},
-      {0, "ob-dot-2", 2},    {2, "ob-dot-2", 2},
+      {0, "ob-next-btn", 1}, {1, "ob-next-btn", 2}, {2, "ob-next-btn", 3},
+      {0, "ob-skip-btn", 3}, {1, "ob-skip-btn", 3}, {2, "ob-skip-btn", 3},
+      {1, "ob-back-btn", 0}, {2, "ob-back-btn", 1}, {3, "ob-back-btn", 2},
+      {0, "ob-dot-0", 0}, {0, "ob-dot-1", 1}, {0, "ob-dot-2", 2}, {0, "ob-dot-3", 3},
+      {1, "ob-dot-0", 0}, {1, "ob-dot-1", 1}, {1, "ob-dot-2", 2}, {1, "ob-dot-3", 3},
+      {2, "ob-dot-0", 0}, {2, "ob-dot-1", 1}, {2, "ob-dot-2", 2}, {2, "ob-dot-3", 3},
+      {3, "ob-dot-0", 0}, {3, "ob-dot-1", 1}, {3, "ob-dot-2", 2}, {3, "ob-dot-3", 3},
   };
   // The stored preferences are snapshotted first. No move may change them or leave the onboarding
   // stage.
@@ -99,8 +128,7 @@
     SCOPED_TRACE(std::to_string(m.from) + " " + m.id);
     set_step(static_cast<uint8_t>(m.from));
     press(m.id);
-    EXPECT_EQ(app().onboarding_step, m.to);
-    EXPECT_EQ(app().stage, ui::AppStage::Onboarding);
+    expect_on_step(m.to);
   }
   EXPECT_EQ(stored_prefs(), before);
 }
